Let users switch the watchdog off while the client runs. Today, clearing WatchDog().Enabled after activation does not stop the automatic reconnects, so the only way out is to close a link that may still be good. Clearing it should prevent new reconnect attempts and leave the connection alone.

The watchdog decides from FWatchDogEnabled alone. OnWatchDogEvent tests that flag, Connection() and FConnecting, and the command it hands to RunCommand tests the flag again. Neither looks at FWatchDog.Enabled, and neither does DoStartWatchDog, which only reads FWatchDog.Interval. The flag is a copy of the option taken when the client is activated, and deactivation clears it. The other watchdog values are meant to be changeable on a running client, and CountWatchDogAttempt does read FWatchDog.Attempts afresh, so an ignored Enabled is a surprise.

I read the option where the watchdog acts. DoStartWatchDog returns at once when the option is off, which covers every caller that starts the timer through it. A tick that finds the option off stops the timer and returns before it counts anything. The queued command checks once more, because the option can change between the tick and the command. I prefer this to clearing FWatchDogEnabled: that flag records that the activation armed the watchdog, so a user who switches the option off and on again while connected still gets reconnects after the next loss.

Take Interval 1, Attempts 0 and an option cleared while the link stands. When the link is lost, the present code starts a 1000 ms timer, and the first tick without a connection queues another DoActivate, which only then copies the cleared option into the flag, while the timer ticks on with no limit because Attempts is below 1. With the check, DoStartWatchDog starts no timer. Now take Attempts 3 with one failed attempt counted, and clear the option before the next tick. The present code makes one more attempt, whose DoActivate copies the cleared option into the flag, and then goes on counting ticks until the count reaches 3. With the check, the next tick stops the timer and the count stays at 1.

An attempt already inside DoActivate is not aborted, so it may still connect. If it fails, DoStartWatchDog does not restart the timer, and a timer still running stops at its next tick. Calling DoStopWatchDog from the tick is safe, since CountWatchDogAttempt already does so. Once the timer has stopped with the link down, setting the option again does not revive it; that takes a new activation. A test should clear the option on a live connection, drop the link from the server side, and check that WatchDogActive() is false and that no second connection arrives. A second test should clear it between failed attempts and check that WatchDogAttempts() stops growing.

@@ -745,7 +745,10 @@
   if (FHeartBeatTimer) FHeartBeatTimer->SetEnabled(false);
 }
 
+// The option is read here as well as at the activation that armed the watchdog:
+// switched off meanwhile, a lost link or a failed connect starts no reconnects.
 void TvrxTCPCLient_Common::DoStartWatchDog() {
+  if (!FWatchDog.Enabled) return;
   StartTimer(FWatchDogTimer, "WatchDog", int64_t(FWatchDog.Interval) * 1000, &TvrxTCPCLient_Common::OnWatchDogEvent,
              &TvrxTCPCLient_Common::OnWatchDogExceptionEvent);
 }
@@ -758,10 +761,16 @@
 }
 
 // Reconnects while the watchdog is armed and no connection stands; the timer goes
-// once the attempts are used up.
+// once the attempts are used up, or at the first tick after the option was switched
+// off. The connection is left alone, and the watchdog stays armed: with the option on
+// again, the next lost link starts it as before.
 void TvrxTCPCLient_Common::OnWatchDogEvent(TvrxTimer* /*Sender*/) {
   TvrxLifecycle::TScope scope(FLifecycle.get());
   if (IsDestroying()) return;
+  if (!FWatchDog.Enabled) {
+    DoStopWatchDog();
+    return;
+  }
   if (FWatchDogEnabled && !Connection() && !FConnecting) {
     // A reconnect is a command; a close since this tick (it disarms first) wins. The
     // attempt is counted once it is done: a failed one restarts the timer.
@@ -770,6 +779,8 @@
         [closes](TvrxTCPCLient_Common& c) {
           std::lock_guard lock(c.FActivationLock);
           if (!c.FWatchDogEnabled || c.Connection() || c.FCloses.load() != closes) return;
+          // Switched off since the tick: no attempt, and the next tick stops the timer.
+          if (!c.FWatchDog.Enabled) return;
           c.DoActivate();
           c.CountWatchDogAttempt();
         },
